A countdown can report its end late: if the remaining time is not a whole number of seconds, the last wait still lasts a full second, so onTimerEnd runs up to almost a second after the end time. It also runs onTimerEnd for a text that is already gone if the end time has passed, although the interface promises a quiet end there. At normal game speed, redraws should fall on whole seconds of the remaining time and the end call-back should follow the end time promptly. A countdown whose text is gone should end without the call-back.

RunCountdown reads the remaining time, shows it, waits with DelayGameTime(1.0, token), and reads the clock again. The loop ends when the remaining time is zero or less, and onTimerEnd runs after that. Because the clock is read again on every pass, late ticks do not add up. The length of the wait, however, is always 1.0, whatever fraction of a second is left.

Take an end time 2.3 seconds ahead, with ticks that arrive exactly on time. The present loop draws at 2.3, 1.3 and 0.3 seconds remaining. It then waits another full second, finds the remaining time at minus 0.7 seconds, and only then calls onTimerEnd, which is 0.7 seconds late. In general the delay is one second minus the fractional part of the starting time, so a countdown that starts just above a whole second is almost a second late. End times come from the server and the start is whenever a view opens, so a fractional remaining time is the normal case.

The second problem is how textGone is decided. It is set only inside the loop, and the loop body runs only while time remains. If the owner drops the text during the last wait, the loop condition fails before weakText is locked again, so textGone stays false and onTimerEnd runs. The same happens when StartTimer gets an expired pointer together with an end time one second in the past: the loop body never runs, and the call-back does. The interface says the task completes quietly when its text is gone, and views such as the shop pass call-backs that probably touch the view that owned the text.

For the timing I make the wait depend on the remaining time. SecondsToNextTick takes the remaining time modulo one second and returns that fraction, or 1.0 when the fraction is zero. With 2.3 seconds left, the first wait is 0.3 seconds. The next draws come at 2.0 and 1.0 seconds remaining, and the last wait reaches zero, so onTimerEnd runs 2.3 seconds after the start. That is still three draws, only at different moments. A countdown that starts on a whole number of seconds waits 1.0 first, as it does now.

A simpler option is to cap the wait at the remaining time, so that only the last one is shortened. That would fix the late call-back, but every earlier redraw would keep the arbitrary phase of the moment the countdown started, and two countdowns to the same end time would change their digits at different moments. Lining up on whole seconds solves both with the same small calculation, and the last wait needs no special case.

I also consider replacing DelayGameTime with a wall-time delay, since the end time is measured on the server's clock. That would change what happens when the game is paused or its time scale differs from one, which is a separate decision about behaviour. I keep DelayGameTime, so the prompt end holds at normal speed, while a slowed game still stretches the waits.

A tick can miss its target slightly in either direction. If it arrives late, say at 1.98 seconds remaining, the next wait is 0.98 seconds and the phase corrects itself. If it arrives a hair early, the fraction is tiny and the next wait is very short, which probably costs one extra redraw on the following frame. I accept that, because the end is still decided only by the clock: onTimerEnd cannot run before the remaining time reaches zero.

For the missing text, I lock weakText at the top of every pass, before looking at the clock. If the lock fails, the countdown takes its entry off the map and returns without the call-back, whether or not the end time has passed. This covers both the text dropped during the last wait and the pointer that has already expired at the start, so textGone is no longer needed. The strong reference is still released before the wait, and leaving the loop through the break releases it too, so it is not held while onTimerEnd runs.

This gives the coroutine three places that remove its entry: the quiet end, the normal end and the failure. The present code already repeats the lookup and the comparison of the source twice, so I move them into one helper, RemoveEntry. The comparison has to stay, because another countdown may have taken over the text under the same key. The removal also has to stay ahead of onTimerEnd, so that the call-back can start a new countdown on the same text.

Callers keep the same signature, but they can notice three things. onTimerEnd arrives sooner when the remaining time has a fraction, redraws move to whole seconds, and a text that is gone no longer triggers the call-back. Cancellation still ends through OperationCanceledException without the call-back, and other standard exceptions are still logged after the entry is removed.

Tests should pin the 2.3 second case with the manual clock: the call-back has not run just before the end time, and has run within about a frame after it. Another test should drop the text during the last wait, move past the end time, and expect no call-back and a RunningCount of zero. A third should start with an expired pointer and a past end time and expect the same. Countdowns with whole seconds and a live text should keep their present expectations, which still has to be checked against the frame step that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Runs each countdown as a coroutine that redraws its text about once a second until the end time
- * passes, the text is gone or its token is cancelled. The map in State links a text's address to
+ * Runs each countdown as a coroutine that redraws its text whenever the remaining time comes to a
+ * whole second, until the end time passes, the text is gone or its token is cancelled. Only the
+ * first of these runs the end call-back. The map in State links a text's address to
  * the cancellation source of its countdown; StartTimer fills it and Cancel or the finished
  * coroutine empties it. Coroutines share ownership of State, so they can still use it while the
  * manager is being destroyed.
@@ -15,6 +16,23 @@
 using namespace Platform::Async;
 
 namespace {
+// How long to wait before the next redraw: until the remaining time is a whole number of seconds,
+// which for the last wait is the end time itself. A time that is whole already gives a full
+// second. `remaining` must be above zero.
+double SecondsToNextTick(UtcTimePoint::duration remaining) {
+    const auto fraction =
+        std::chrono::duration_cast<Duration>(remaining) % std::chrono::seconds(1);
+    return fraction == Duration::zero() ? 1.0 : ToSeconds(fraction);
+}
+
+// Takes an ended countdown off the map. The source is compared because another countdown may have
+// taken over this text, and its entry must stay.
+void RemoveEntry(RemainTimeManager::State& state, const ICountdownText* key,
+                 const std::shared_ptr<CancellationTokenSource>& source) {
+    const auto it = state.running.find(key);
+    if (it != state.running.end() && it->second == source) state.running.erase(it);
+}
+
 // The parameters are taken by value so that the coroutine owns them across its waits. The key
 // serves only as a map key and is not dereferenced, since the text may be gone.
 Task<void> RunCountdown(std::shared_ptr<RemainTimeManager::State> state, UtcTimePoint end,
@@ -23,35 +41,34 @@
                         std::shared_ptr<CancellationTokenSource> source) {
     const auto token = source->Token();
     try {
-        bool textGone = false;
-        auto remaining = end - state->utcNow();
-        while (remaining > UtcTimePoint::duration::zero()) {
+        while (true) {
+            // Checked before the clock: a text that went during the last wait ends the countdown
+            // quietly, even if the end time has passed as well.
             auto text = weakText.lock();
             if (!text) {
-                textGone = true;
-                break;
+                RemoveEntry(*state, key, source);
+                co_return;
             }
+            // Read from the clock each time rather than counted down, so late ticks do not add up
+            // and a corrected server offset takes effect.
+            const auto remaining = end - state->utcNow();
+            if (remaining <= UtcTimePoint::duration::zero()) break;
             ShowCountdown(
                 *text,
                 FormatRemainTime(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining)));
             // Let go before the wait: a strong reference held here would keep the text alive, and
             // the loop could not notice that its owner dropped it.
             text.reset();
-            co_await DelayGameTime(1.0, token);
-            // Read from the clock again rather than counted down, so late ticks do not add up and
-            // a corrected server offset takes effect.
-            remaining = end - state->utcNow();
+            co_await DelayGameTime(SecondsToNextTick(remaining), token);
         }
-        // The source is compared because another countdown may have taken over this text. Erasing
-        // before onTimerEnd lets the call-back start a new one on the same text.
-        if (auto it = state->running.find(key); it != state->running.end() && it->second == source)
-            state->running.erase(it);
-        if (!textGone && onTimerEnd) onTimerEnd();
+        // Removing the entry before onTimerEnd lets the call-back start a new countdown on the
+        // same text.
+        RemoveEntry(*state, key, source);
+        if (onTimerEnd) onTimerEnd();
     } catch (const OperationCanceledException&) {
         // Replaced or cancelled: ends quietly, without onTimerEnd.
     } catch (const std::exception& e) {
-        if (auto it = state->running.find(key); it != state->running.end() && it->second == source)
-            state->running.erase(it);
+        RemoveEntry(*state, key, source);
         Platform::Log::Error("{}", e.what());
     }
 }
